When a run-time error ends the program, the exit procedure switches the video mode before it draws the framed report, so everything that was on the screen is lost. That screen is often the best clue to what the program was doing. Please let a user ask for it: when the environment variable ERRSCREEN is non-empty at start-up, the report should also show, below the frame, the part of the interrupted screen around the cursor, and say in the frame which rows these are and where the cursor stood. Without the variable, the report must stay as it is.

NewExitProc returns early unless ErrorAddr is set, and otherwise it goes straight to BiosSetVideoMode with mode 3. That call blanks the whole page and homes the cursor, so by the time the frame is drawn, the screen on which the error happened no longer exists. The user gets a number, a description and an address, but nothing about what the program was showing.

The report needs little room. By default the top line is on row 0, the text is on rows 1 to 4 and the bottom line is on row 5, out of 25 rows. The rows below stay blank after the mode switch, so there is space for most of the interrupted screen without shrinking the report.

I want this to be opt-in. The present layout is the documented behaviour, and tests probably compare its rows, so a change for every user would be hard to justify. An environment variable suits a diagnostic switch, because the program's arguments stay untouched. GetEnv already exists in the platform layer and gives an empty string for an unset variable, so the rule is simple: any non-empty value of ERRSCREEN turns the option on. That includes the value 0, which the comment at the head covers by saying "anything".

I read the variable in StartUp, next to the line that installs NewExitProc, and not at the moment of the error. The exit procedure can run after a fault signal, so the less it has to do there, the better. It also means that the setting is fixed for the run, and that calling NewExitProc without StartUp gives the plain report.

The copy has to be taken between the ErrorAddr check and the mode switch. Before the check it would be wasted work on a normal end, and after the switch there would be nothing left to copy. Skipping the mode switch and drawing over the old screen is the obvious shortcut, but then old text would remain to the right of the short text lines inside the frame, and the six top rows would always be the ones lost.

The copy lives in static storage. A local copy of the cells would take 2720 bytes of stack, and a heap copy would need an allocation of that size, while the error being reported may be exactly a lack of stack or memory. The report still builds small strings as it does today, so this does not make it allocation-free, but it adds no large demand at the worst moment.

With the option on, the frame gains one text line and its bottom line moves to row 6. The kept rows therefore start at row 7. I leave the last screen row blank and put the cursor there, because in the plain report the cursor ends up just below the frame, and any later output would then run through the kept rows. That leaves 25 - 1 - 7 = 17 rows for the old screen.

Seventeen rows cannot hold all 25, so a choice is needed. The cursor is the best hint of where the program was working, so its row must be among those kept. The first kept row is the cursor row minus 16, clamped to the range 0 to 8. A screen whose cursor is high up is shown from its top, and the selection moves down only as far as the cursor requires.

Take an error with the cursor at column 12, row 20. Today the report is drawn and rows 6 to 24 are blank. With ERRSCREEN set, the first kept row is 20 - 16 = 4, so screen rows 4 to 20 appear on rows 7 to 23. The frame says "Pantalla: filas 4 a 20, cursor en columna 12, fila 20".

With the cursor on row 3, the subtraction gives -13, which the clamp turns into 0, so rows 0 to 16 are shown and row 3 lands on row 10. The upper clamp matters as well. A program can hide the cursor by placing it on row 25, just past the screen. The subtraction then gives 9, and without the limit of 8 the copy would read beyond the end of the video buffer. With it, the bottom rows 8 to 24 are kept, and the line still reports row 25 as the cursor's place.

The positions in that line are 0-based, because GotoXY in this module counts that way and the cursor fields of Screen do too. The console's own WhereX is 1-based and relative to the window, which would be misleading for a report about the whole screen. The text goes through Cp437 like the other labels, since it begins with a frame character.

The kept cells go back into the buffer directly and not through the console. The console acts on CR, LF, BS and BEL, and the buffer may hold those very codes as glyphs, so writing them again would move the cursor or ring the bell. A direct copy also preserves each cell's attribute, whereas console writes would use the current TextAttr. It happens after the bottom line is written, so no console wrap or scroll in the report can disturb the restored rows.

The right-edge loop needs its upper bound to follow the number of text lines, otherwise the new row 5 would have no right edge. Its comment names rows 1 to 4 and a bottom line on row 5, so it has to be corrected. The new text line stays well short of column 79 even with three-digit positions, so it does not overwrite the edge. ErrorAddr is still reset at the end, so the library stays silent in both cases. The description in the header speaks of a cleared screen, which remains true for the default.

A test should pin the default first: with ERRSCREEN unset, the bottom line is on row 5 and the rows below are blank. With the variable set before StartUp, it should fill the screen with distinct characters and attributes, place the cursor on rows 3, 20, 24 and 25 in turn, and check the kept rows, their attributes and the line in the frame. One cell should hold a BEL code to show that it returns as a glyph and that the bell count does not rise. The final cursor position, column 0 of row 24, is worth a check too.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 // ERRORS: the exit procedure that draws the framed report, and its table of descriptions.
+// With the environment variable ERRSCREEN set to anything at start-up, the report also keeps the
+// part of the interrupted screen around the cursor and shows it below the frame.
 #include "modules/errors.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/cp437.h"
 #include "platform/machine.h"
+#include "platform/runenv.h"
+#include "platform/video.h"
 
 namespace errors {
 
@@ -12,6 +19,24 @@
 platform::ExitProcedure OldExit = nullptr;
 
 namespace {
+
+// The layout with a kept screen: the frame takes rows 0 to 6 and the kept rows follow. The last
+// screen row stays blank for the cursor, so that later output does not run through them.
+constexpr int kKeptTop = 7;
+constexpr int kKeptRows = platform::kScreenRows - 1 - kKeptTop;
+constexpr int kRowBytes = platform::kScreenCols * 2;
+
+// Part of the screen as the error found it.
+struct KeptScreen {
+  bool wanted = false;    // ERRSCREEN was set at start-up
+  int firstRow = 0;       // the screen row that the first kept row comes from
+  uint8_t cursorCol = 0;  // 0-based, as GotoXY takes them
+  uint8_t cursorRow = 0;
+  std::array<uint8_t, kKeptRows * kRowBytes> cells{};  // character, attribute, cell after cell
+};
+
+// Static, because the error to report may be a lack of stack or of memory.
+KeptScreen Kept;
 
 struct Description {
   uint8_t code;
@@ -69,6 +94,32 @@
     {216, "Error de protección general"},
 };
 
+// Copies the rows to keep and the cursor's place. The rows start at the top of the screen and move
+// down only as far as the cursor's row needs to be among them. A cursor hidden below the screen
+// gives the bottom rows.
+void TakeScreen(const platform::Screen& s) {
+  Kept.cursorCol = s.cursorCol;
+  Kept.cursorRow = s.cursorRow;
+  Kept.firstRow = std::clamp(s.cursorRow - (kKeptRows - 1), 0, platform::kScreenRows - kKeptRows);
+  std::copy_n(s.vram.begin() + Kept.firstRow * kRowBytes, Kept.cells.size(), Kept.cells.begin());
+}
+
+// Puts the kept rows below the frame and the cursor on the blank last row. The cells go straight
+// into the buffer: the console would act on a BEL or CR code among them, and lose the attributes.
+void ShowScreen(platform::Screen& s) {
+  std::copy(Kept.cells.begin(), Kept.cells.end(), s.vram.begin() + kKeptTop * kRowBytes);
+  platform::BiosSetCursorPos(s, platform::kScreenRows - 1, 0);
+}
+
+// The frame's line about the kept screen: which rows are shown and where the cursor stood.
+std::string ScreenLine() {
+  const int lastRow = Kept.firstRow + kKeptRows - 1;
+  return platform::Cp437("║ Pantalla: filas " + std::to_string(Kept.firstRow) + " a " +
+                         std::to_string(lastRow) + ", cursor en columna " +
+                         std::to_string(Kept.cursorCol) + ", fila " +
+                         std::to_string(Kept.cursorRow));
+}
+
 // A frame line across the 80 columns.
 std::string Line(char first, char fill, char last) {
   // 1 + 78 + 1 cells. The pieces are single CP437 bytes, so bytes and columns agree.
@@ -83,6 +134,8 @@
   platform::ExitState& ex = platform::M().exit;
   OldExit = ex.ExitProc;
   ex.ExitProc = NewExitProc;
+  // Asked here and not at the error, which leaves the exit procedure less to do.
+  Kept.wanted = !platform::GetEnv("ERRSCREEN").empty();
 }
 
 std::string ErrorOf(uint8_t N) {
@@ -116,10 +169,13 @@
   if (!m.exit.ErrorAddr) return;
   const platform::ErrorAddress where = *m.exit.ErrorAddr;
 
+  if (Kept.wanted) TakeScreen(m.screen);  // before the mode switch blanks it
   platform::BiosSetVideoMode(m.screen, 3);
-  // The right edge of rows 1 to 4, between the top line on row 0 and the bottom line on row 5. The
-  // text lines written later end short of column 79 and leave it standing.
-  for (uint8_t I = 1; I <= 4; ++I) {
+  // The right edge of the text rows, between the top line on row 0 and the bottom line: rows 1 to
+  // 4, and row 5 too when there is a line about the kept screen. The text lines written later end
+  // short of column 79 and leave it standing.
+  const uint8_t lastTextRow = Kept.wanted ? 5 : 4;
+  for (uint8_t I = 1; I <= lastTextRow; ++I) {
     GotoXY(79, I);
     crt.WriteChar(0xBA);
   }
@@ -134,7 +190,10 @@
   // here.
   crt.WriteLn(platform::Cp437("║ Descripción: ") + ErrorOf(static_cast<uint8_t>(m.exit.ExitCode & 0xFF)) + ".");
   crt.WriteLn(platform::Cp437("║ Dirección de error: ") + HEX(where.segment) + ":" + HEX(where.offset));
+  if (Kept.wanted) crt.WriteLn(ScreenLine());
   crt.Write(Line('\xC8', '\xCD', '\xBC'));
+  // After the last console write, so that no wrap or scroll of the report moves the kept rows.
+  if (Kept.wanted) ShowScreen(m.screen);
   m.exit.ErrorAddr.reset();  // the library writes no message of its own now
 }
 
